Overlapping particles from one ParticleSystem are painted in whatever order they occupy the pool. View depth plays no part, so a near particle can end up beneath a far one. When a particle dies, the last live one takes its slot, so overlapping translucent particles visibly swap layers in mid-flight.

Draw each system's particles far to near, and draw those at practically the same depth oldest first, so that the layering stays steady while particles die. Live particles should therefore keep their birth order, which ParticleAt will reflect. Playing must still not allocate, and polygon shapes must stay as they are.

Two separate things decide today which particle covers which. The ageing loop in Simulate decides where a live particle sits in m_particles, and the end of the loop body in Draw appends the triangles of each particle in the order it visits them. Triangles submitted later cover earlier ones, so the pool slot is the paint order. Neither place looks at depth, and the first one actively disturbs the order.

The disturbance comes from the removal step. When a particle's age reaches its lifetime, the loop copies the last live particle into the gap, and its own comment admits that this does not keep the particles in order. Suppose four particles A, B, C and D were born in that order and overlap on screen. They are painted A, B, C, D, with D on top. When A dies, D moves into slot 0 and the order becomes D, B, C. D drops from the top of the pile to the bottom within one frame, although nothing about D changed. With translucent colours this shows as a flicker at every death.

The missing depth order is the other half. Suppose a particle at view depth 10 is born before one at view depth 12 and they overlap. The present code writes the near particle's indices first and the far particle's second, so the far one is painted over the near one. The render system already draws whole renderers far to near, so particles inside one system are the exception to the rule that the rest of the scene follows.

I fix the pool order first, because it gives a meaningful answer for particles at equal depth. The ageing loop keeps a second index, kept, and copies each survivor down to that slot. Survivors never overtake one another, so with A dead the pool reads B, C, D. The loop is still a single pass over the live particles. The extra cost is one copy for each survivor behind the first death, and when nobody dies the test of kept against i skips the copies altogether.

The alternative would be to leave the swap in place and sort by age when drawing. That does not work well, because particles from one burst share the same age exactly, so their relative order would again depend on the slot. Storing a birth number in each particle would solve that, but it adds a field to a struct that tools read. Keeping the array itself in birth order needs no extra data, since Spawn already appends at the end.

For the depth order, Draw now works in three stages. PushPolygon writes a particle's corners and records only the index of its first corner. SortPolygons arranges those starts, and ExpandFans turns each start into its triangles. Only the index buffer decides what is painted first, so the vertices can stay where they were written, and the sort moves single integers instead of whole polygons.

The sort needs a depth for each polygon, and I do not want another buffer for it, because the system promises that playing allocates nothing. FillGeometry is called here without a texture, and its vertex type documents uv as ignored in that case. The present code fills uv with zeros. I let uv.x carry the depth instead and say so in a comment beside the helper, since it would be a surprising thing to find otherwise.

Raw depths would cause a new flicker. A flat effect seen through a turned camera gets depths that differ only by rounding error, and sorting on that noise would shuffle particles as they move. DepthStep therefore multiplies the depth by 1024 and rounds it, so polygons within about a thousandth of a unit normally fall in the same step. Comparing raw depths with a tolerance is not an option, because such a comparison is not transitive and std::sort requires a strict weak ordering. I round and do not floor, so that a whole-unit depth such as 10 sits in the middle of its step, at 10240, and small errors on either side do not split it.

Within one step the comparison falls back to the start index. Starts grow in the order in which Draw visits the pool, so the lower start is the older particle and is painted first. This tie-break also lets me use std::sort, which works in place, whereas std::stable_sort may request a temporary buffer. Most effects are flat and are already in the right order, so a linear std::is_sorted check comes first and spares them the sort.

ExpandFans reuses the index buffer as both input and output. A square needs 6 indices and a circle of 10 sides needs 24, so the triangles of polygon i begin at slot 6i or 24i, which is never below slot i. Walking from the last polygon to the first means that every start is read before anything overwrites it. The final size equals what the present loop produces, so the room that Draw probably reserves for a full pool is still enough. That reservation is worth checking when the change is made.

Take the two particles at depths 10 and 12 again, drawn as squares with the near one born first. Their starts are 0 and 4, and the present code submits 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. Under the new code their steps are 10240 and 12288, so the starts become 4 and 0, and the buffer holds 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. The far square is painted first and the near one covers it. If both lay at depth 10, the output would match the present output exactly.

A NaN depth would break the comparison. Draw probably rejects such particles already through the view's depth-range test, because a NaN fails both of its comparisons, but I should confirm that this test runs before the polygon is recorded. An infinite depth is harmless, since it compares normally. When every particle is skipped there are no starts, both helpers do nothing, and the existing check for an empty index buffer still prevents the draw call.

Two effects reach beyond the picture. ParticleAt(0) now returns the oldest live particle, where it could return a recently born one after a death. Lowering maxParticles now discards the youngest live particles, because those sit at the end of the pool, so I reword the comment in EnsurePool to say so. The corner arithmetic moves into PushPolygon unchanged, including the 45 degree offset and the 1.41421356 factor for squares, so the polygon shapes stay the same.

Tests should pin the two orders separately. One can emit particles at different moments, let the first one expire, and check that the survivors seen through ParticleAt still have descending ages. Another can draw two overlapping particles of different colours at clearly different depths, with the near one born first, and read the shared pixel. A third can put overlapping particles at one depth, let an older one die, and check that the newest stays on top.

@@ -2,7 +2,8 @@
  * Simulates particles in a fixed pool and draws them as flat polygons in one batch. Update settles
  * a pending play-on-enable and calls Simulate, which ages and moves the live particles first and
  * then runs the emission clock, calling Spawn for the rate and the bursts. Live particles fill the
- * first m_count slots of m_particles, and slots past that hold stale data. Local-space particles
+ * first m_count slots of m_particles in order of birth, and slots past that hold stale data. Draw
+ * paints them far to near, and oldest first where they are level in depth. Local-space particles
  * are stored relative to the node and transformed in Draw, while world-space ones are transformed
  * once at birth.
  */
@@ -47,6 +48,9 @@
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCyclesPerStep = 1000;
 constexpr int kMaxBurstCycles = 1000;
+// Particles in the same step of view depth count as level. Without steps, the rounding of the view
+// transform would shuffle a flat effect seen through a turned camera.
+constexpr float kDepthStepsPerUnit = 1024.0f;
 
 // Linear between neighbouring keys and held flat outside them, so keys must be in ascending time.
 // Keys (0, 1) and (1, 0) at t 0.25 give 0.75. The span test avoids dividing by a near-zero gap.
@@ -98,6 +102,61 @@
   w = Vec3::Cross(axis, u);
 }
 
+// Rounded rather than floored, so that a whole-unit depth lies in the middle of its step and a
+// small error to either side does not split a flat effect in two.
+float DepthStep(float viewZ) { return std::round(viewZ * kDepthStepsPerUnit); }
+
+// Adds the corners of one particle to the batch, and the index of the first corner to s.indices.
+// `half` is half the side of a square or the radius of a circle, in pixels. The batch is drawn
+// without a texture, which leaves uv free to carry the depth step to SortPolygons.
+void PushPolygon(RenderScratch& s, int sides, Vec2 center, float half, float degrees, Color color,
+                 float depthStep) {
+  s.indices.push_back(int(s.verts.size()));
+  // Squares turn with the particle; the first corner sits at 45 degrees.
+  float a0 = (degrees + (sides == 4 ? 45.0f : 0.0f)) * kDeg2Rad;
+  // A square's corners lie further out than its sides: half 10 needs 14.14 at 45 degrees. The
+  // circle's corners sit at half itself.
+  float r = sides == 4 ? half * 1.41421356f : half;
+  for (int j = 0; j < sides; ++j) {
+    float a = a0 + 2 * kPi * float(j) / float(sides);
+    // Minus on y because screen y grows downwards, so positive angles turn counterclockwise.
+    s.verts.push_back(
+        {{center.x + std::cos(a) * r, center.y - std::sin(a) * r}, color, {depthStep, 0}});
+  }
+}
+
+// Puts the polygon starts in s.indices into painting order: far to near, then oldest first.
+void SortPolygons(RenderScratch& s) {
+  auto before = [&s](int a, int b) {
+    float da = s.verts[std::size_t(a)].uv.x;
+    float db = s.verts[std::size_t(b)].uv.x;
+    // Polygons are pushed in order of birth, so the lower start is the older particle. With this
+    // tie-break std::sort is enough; std::stable_sort could allocate.
+    return da != db ? da > db : a < b;
+  };
+  // A flat effect is in order already and costs only this check.
+  if (!std::is_sorted(s.indices.begin(), s.indices.end(), before))
+    std::sort(s.indices.begin(), s.indices.end(), before);
+}
+
+// Replaces each polygon start in s.indices with the triangles of its fan, keeping their order.
+void ExpandFans(RenderScratch& s, int sides) {
+  const std::size_t polygons = s.indices.size();
+  const std::size_t perFan = std::size_t(sides - 2) * 3;
+  s.indices.resize(polygons * perFan);
+  // From the back: fan i begins at slot i * perFan, which is never below slot i, so the starts
+  // still to be read are not overwritten.
+  for (std::size_t i = polygons; i-- > 0;) {
+    const int start = s.indices[i];
+    std::size_t out = i * perFan;
+    for (int j = 1; j + 1 < sides; ++j) {
+      s.indices[out++] = start;
+      s.indices[out++] = start + j;
+      s.indices[out++] = start + j + 1;
+    }
+  }
+}
+
 }  // namespace
 
 template <class Fn>
@@ -134,7 +193,7 @@
 void ParticleSystem::EnsurePool() {
   std::size_t cap = std::size_t(std::clamp(maxParticles, 0, kMaxCapacity));
   // Runs again on Play and Emit, so a changed maxParticles takes effect there. Shrinking the pool
-  // drops the live particles past the new end.
+  // drops the live particles past the new end, which are the youngest.
   if (m_particles.size() != cap) m_particles.resize(cap);
   m_count = std::min(m_count, int(cap));
 }
@@ -210,21 +269,23 @@
   // the motion.
   float keep = std::max(0.0f, 1.0f - drag * dt);
 
-  for (int i = 0; i < m_count;) {
+  // Survivors close up over the dead without overtaking one another, so the pool stays in order of
+  // birth. Draw paints level particles in that order, and a death that reordered the others would
+  // make overlapping ones swap layers.
+  int kept = 0;
+  for (int i = 0; i < m_count; ++i) {
     Particle& p = m_particles[std::size_t(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap, and i stays put so that the moved one is stepped
-      // too. Removal is constant time but does not keep the particles in order.
-      p = m_particles[std::size_t(--m_count)];
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     // Velocity is updated before position, so the move below already uses the new speed.
     p.velocity = (p.velocity + g * dt) * keep;
     p.position += p.velocity * dt;
     p.rotation += angularVelocity * dt;
-    ++i;
-  }
+    // Equal until the first death of this step, so a step without one copies nothing.
+    if (kept != i) m_particles[std::size_t(kept)] = p;
+    ++kept;
+  }
+  m_count = kept;
 
   // Emission follows the ageing loop, so newborn particles are not aged until the next step.
   if (m_playing && m_emitting) {
@@ -331,6 +392,7 @@
                (NextFloat() - 0.5f) * boxSize.z};
         break;
     }
+    // Always appended behind the live ones, which keeps the pool in order of birth.
     Particle& p = m_particles[std::size_t(m_count++)];
     p.position = pos;
     // RangeOf draws a number even when both ends are equal. Reordering these lines changes what a
@@ -387,23 +449,12 @@
     if (sp.x + half < px.x || sp.x - half > px.Right() || sp.y + half < px.y ||
         sp.y - half > px.Bottom())
       continue;
-    int base = int(s.verts.size());
-    // Squares turn with the particle; the first corner sits at 45 degrees.
-    float a0 = (p.rotation + (sides == 4 ? 45.0f : 0.0f)) * kDeg2Rad;
-    // A square's corners lie further out than its sides: half 10 needs 14.14 at 45 degrees. The
-    // circle's corners sit at half itself.
-    float r = sides == 4 ? half * 1.41421356f : half;
-    for (int j = 0; j < sides; ++j) {
-      float a = a0 + 2 * kPi * float(j) / float(sides);
-      // Minus on y because screen y grows downwards, so positive angles turn counterclockwise.
-      s.verts.push_back({{sp.x + std::cos(a) * r, sp.y - std::sin(a) * r}, c, {0, 0}});
-    }
-    for (int j = 1; j + 1 < sides; ++j) {
-      s.indices.push_back(base);
-      s.indices.push_back(base + j);
-      s.indices.push_back(base + j + 1);
-    }
-  }
+    PushPolygon(s, sides, sp, half, p.rotation, c, DepthStep(v.z));
+  }
+  // Up to here s.indices holds one start per polygon. The order of the triangles alone decides
+  // what covers what, so the vertices stay where they are.
+  SortPolygons(s);
+  ExpandFans(s, sides);
   if (!s.indices.empty())
     device.FillGeometry(s.verts.data(), int(s.verts.size()), s.indices.data(),
                         int(s.indices.size()));
